When a feed holds overrides of single instances but not the repeating event they belong to, two blocks for the same RECURRENCE-ID both become events, although the later one is a revision of the earlier. Such overrides also count against the event limit when they start outside the window. The later block should replace the earlier, and overrides that produce no event should not use up the limit.

The loops over `overrideUids` in `expandEvents` deal with overrides whose uid is not in `seriesUids`. In planning, the loop adds the full size of `overridesByUid[uid]` to both `total` and `ceiling.count`. In the build, the later loop walks the same list, skips a block that has no start or starts outside the window, and calls `addInstance` for each remaining block. Nothing compares the RECURRENCE-IDs, so two blocks for one instance give two events with the same series uid and the same key. The count is also taken before the window test, so it can include blocks that never become events.

Take a lone uid with two blocks for RECURRENCE-ID 20240307T090000, the first starting at 10:00 that day and the second at 11:00, with today at 5 March 2024. The present lines count 2 and build both events. The new lines count 1 and build only the 11:00 event. Now take three lone overrides with different RECURRENCE-IDs that all start in 2020, and a limit of 2. At present `ceiling.count` receives 3 and the expansion probably gives up as past its limit, although none of the three would be built. With the new lines it receives 0. This matters in practice because the ICS parser passes its own event limit to `expandWithin`.

I settle the list once, during planning, in a helper that reduces it in place. The count and the build then read the same list, and the window test in the build loop becomes redundant. Skipping duplicates only while building would leave the count too high, and it would need a look ahead to know which block is the last. Passing the window bounds as parameters also keeps `windowStart` and `windowEnd` from being captured out of `expandEvents`, where they are probably structured bindings that some compilers refuse to capture in a lambda.

The order of the two steps inside the helper matters. Replacement comes first and the window test second, so a later block that moves the instance out of the window removes it, instead of letting the outdated earlier block reappear. The surviving block takes the place of the first one, which keeps the order of the remaining events. I compare RECURRENCE-IDs exactly as they stand: without the repeating event, nothing says whether the series was all-day, so cutting the keys to dates could merge two different instances. Overrides whose uid is in `seriesUids` do not pass through the helper. They probably follow the same last-block rule already, which still has to be checked.

A test should pin that two lone blocks for one RECURRENCE-ID give one event with the later start, and that different RECURRENCE-IDs under one uid still give one event each, in feed order. It should also cover a later block that starts outside the window, which leaves no event. For the limit, lone overrides outside the window should not set `pastLimit`, while more lone overrides inside the window than the limit allows still should.

@@ -354,6 +354,25 @@
 }  // namespace
 
 namespace {
+
+// Leaves in `overrides`, the blocks of one uid that no repeating event of the
+// feed takes, those that become events. A later block for the same instance
+// replaces an earlier one, in its place; only then is the window looked at,
+// so an instance moved out of it does not come back as its earlier block.
+void keepLoneOverrides(std::vector<const RawEvent*>& overrides, const WallTime& windowStart,
+                       const WallTime& windowEnd) {
+    std::unordered_map<WallTime, std::size_t> placeByKey;
+    std::size_t kept = 0;
+    for (const RawEvent* raw : overrides) {
+        const auto [slot, inserted] = placeByKey.try_emplace(*raw->recurrenceId, kept);
+        if (inserted) ++kept;
+        overrides[slot->second] = raw;
+    }
+    overrides.resize(kept);
+    std::erase_if(overrides, [&](const RawEvent* raw) {
+        return !raw->event.start || !inWindow(*raw->event.start, windowStart, windowEnd);
+    });
+}
 
 // Every form of expand: with `takeSingles` the events that stand as they are
 // move into the result instead of being copied; past `limit` events in the
@@ -434,10 +453,12 @@
                      " more repeating events whose rules could not be read.");
     }
     for (const auto& uid : overrideUids) {
-        if (!seriesUids.contains(uid)) {
-            total += overridesByUid[uid].size();
-            ceiling.count(overridesByUid[uid].size());
-        }
+        if (seriesUids.contains(uid)) continue;
+        // Settled before counting: what is counted here is what gets built.
+        auto& lone = overridesByUid[uid];
+        keepLoneOverrides(lone, windowStart, windowEnd);
+        total += lone.size();
+        ceiling.count(lone.size());
     }
 
     std::vector<CalEvent> result;
@@ -460,7 +481,6 @@
         if (seriesUids.contains(uid)) continue;
         const SharedText seriesUid(uid);
         for (const RawEvent* raw : overridesByUid[uid]) {
-            if (!raw->event.start || !inWindow(*raw->event.start, windowStart, windowEnd)) continue;
             addInstance(result, raw->event, seriesUid, *raw->recurrenceId, raw->event.allDay);
         }
     }
